The tracker engine tests only pin down failure. Every tracker they get from the engine choice is "mil" or none at all, so nothing shows that "vit" or "nano" is handed back once it can be built, or that a named engine wins over a better one. The wrapper tests also ignore which frame reaches OpenCV. Please cover the successful choices, automatic and by name, the fallback when a named engine refuses to build, and a chosen engine being started, updated and started again. This should work without real model files, and existing checks must stay.

The engine choice exists to hand back the best tracker that can be built, yet the present expectations approach it from the other side. In the named-engine test, "nano", "csrt" and "mil" all end on a tracker named "mil". In the test for no buildable engine, every row of the table uses `refuse`, so the outcome is an exception. A choice that always skipped the networks with the right warnings would probably satisfy all of this.

The cause is practical. The dummy model files cannot be loaded, so "vit" and "nano" can never succeed through `create_tracker`, and shipping real networks with the tests would be heavy. However, `detail::create_tracker_from` takes the engine table as an argument, and a table row carries its own factory. A factory that succeeds without any model is therefore enough to reach the missing outcomes.

The canned OpenCV tracker used by the wrapper test already fits that role. I add `CannedEngine`, which makes a table row whose factory builds a `CannedCvTracker` on its own script and notes the folder it is given. `CannedEngines` groups three of them in the order "vit", "nano", "mil" and reports how many trackers each has built. I prefer this to a second fake class, because the same script then shows both the choice and what the chosen tracker does later.

The build counts matter as much as the returned name. With the files of both networks present, automatic mode should give "vit" and the counts 1, 0, 0. A version that built all three and returned the first would have the right name but the counts 1, 1, 1. With only the backbone file, the expected result is "mil" with 0, 0, 1, since "nano" needs both of its files. These choices are expected to be quiet, so the captured log has to be empty as well.

A refusing engine needs two separate expectations, because the two modes differ. In automatic mode, a refusing "vit" should lead to "nano" with the single message that "vit" failed to load. If "nano" is asked for by name and refuses, the result should be "mil", although "vit" could be built. `create_tracker` is documented as falling back to MIL, so the counts there are 0, 0, 1 and the fallback message follows the failure message.

The opposite case is a named engine that works while a better one is available. Asking for "nano" with all files present should give "nano" and leave "vit" unbuilt, and asking for "mil" should build only "mil". Neither request should log anything. Without this, a mistake that treated every name as a wish for the best engine could go unnoticed whenever the better engine happened to be unusable.

The real `create_tracker` also deserves one sharper case for a missing file. The present "nano" request there expects the unavailable message and then the fallback message. I repeat it with the "vit" file and only the backbone present. If the code wrongly tried "vit" as a substitute, its dummy file would be refused and would add a third warning, so the exact two-line comparison detects that without any fake.

The test where nothing can be built currently asks only for "auto" in its three-row table. Its five messages are the failures of "vit", "nano" and "mil", then the fallback, then "mil" failing again. I turn that check into two cases on the same table and keep those five messages unchanged. The second case asks for "nano" and expects three messages: "nano" fails, the fallback is announced, and "mil" fails. Both still require `std::runtime_error`.

That test cuts the OpenCV text off each message in a local loop, and the new tests need the same treatment. I move the loop into `messages_without_reason`, next to `warn`, so the rule is written once. The behaviour is the same: "tracker engine 'vit' failed to load (...)" becomes the part before " (", while "falling back to the MIL tracker" has no such mark and stays whole.

The canned tracker itself has a blind spot. Its `init` and `update` leave the image parameter unnamed, so the script records the start box but nothing about the picture. A wrapper that kept passing the first frame to OpenCV would go unnoticed, although such a tracker would be useless on a video. I record the frame number in both calls, using `frame_number` and `numbered_frame` from the shared tracking helpers.

In the wrapper test, the start now uses frame 1 and the five updates use frames 2 to 6. Today all five updates receive the same black 20 by 20 picture. Afterwards `update_frames` must be 2, 3, 4, 5, 6, including the updates whose answer is rejected for its size or for a false result. I also check that the early update, the one that must throw, reached no tracker, so `update_frames` is still empty after the first start.

One test then joins the choice to its use. Automatic mode with the two "nano" files gives a "nano" tracker whose factory has been called once with the models folder. Starting it on the box (10, 20, 40, 60) must pass the rectangle at 10, 20 with size 30 by 40 to OpenCV. An answer of 12, 22 with the same size must come back as the box (12, 22, 42, 62).

The same tracker is then started again on frame 3. A later start builds a new OpenCV tracker, as the wrapper test already requires of a plain factory, so the folder must be recorded twice and the counts must be 0, 2, 0. This pins down that a rebuild goes to the engine that was chosen, with the same folder, and not to "mil" or to an empty path.

There is one lifetime point to respect. The factory of a `CannedEngine` refers back to that object, so the object has to outlive the table and the tracker, and declaring it first in each scope ensures this. The availability test also gains the backbone alone and "vit" with only the head, which mirror the half-present cases beside them. The opening comment changes too, because the canned tracker now also stands in for the engines.

@@ -3,8 +3,9 @@
  * built-in "mil" engine, and how OpenCV trackers are wrapped. The engine tests point the program
  * folder at a temporary one, fill it with dummy files and compare the captured log with the
  * expected warnings, since the log shows which engines were tried. The program folder is shared by
- * the whole process, so the fixture sets it back after each test. The wrapper tests need no
- * models: a canned OpenCV tracker records what it is given and answers from a script.
+ * the whole process, so the fixture sets it back after each test. No working model is needed:
+ * in the wrapper tests, and where a network engine has to build, a canned OpenCV tracker records
+ * what it is given and answers from a script.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 using namespace object_tracking;
 using follow_test::CapturedLog;
 using follow_test::LogLine;
+using follow_test::frame_number;
+using follow_test::numbered_frame;
 
 // A program folder of the test's own whose models folder holds the given files.
 class ModelsFolder : public testing::Test
@@ -58,6 +61,15 @@
 
 LogLine warn(const std::string& m) { return {"WARNING", m}; }
 
+// The logged messages with the bracketed reason cut off. A message without " (" stays whole,
+// because find then returns npos and substr takes everything.
+std::vector<std::string> messages_without_reason(const CapturedLog& log)
+{
+    std::vector<std::string> messages;
+    for (const LogLine& l : log.lines()) messages.push_back(l.message.substr(0, l.message.find(" (")));
+    return messages;
+}
+
 TEST_F(ModelsFolder, AvailableEnginesFollowTheFilesPresent)
 {
     struct Case
@@ -76,6 +88,8 @@
         {{BACKBONE, HEAD}, true, {"nano", "mil"}},
         {{VIT, BACKBONE}, true, {"vit", "mil"}},
         {{HEAD}, true, {"mil"}},
+        {{BACKBONE}, true, {"mil"}},
+        {{VIT, HEAD}, true, {"vit", "mil"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps files of the previous one from making an engine
@@ -148,6 +162,15 @@
         CapturedLog log;
         EXPECT_EQ(create_tracker(QStringLiteral("mil"))->name(), "mil");
         EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        // One of the two files of "nano" is not enough. If "vit" were tried in its place, the
+        // dummy file of "vit" would be refused and add a warning of its own.
+        use({VIT, BACKBONE});
+        CapturedLog log;
+        EXPECT_EQ(create_tracker(QStringLiteral("nano"))->name(), "mil");
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{warn("tracker engine 'nano' unavailable (missing model files)"),
+                                                     warn("falling back to the MIL tracker")}));
     }
 }
 
@@ -191,17 +214,26 @@
         const detail::EngineTable table{{QStringLiteral("vit"), refuse, {VIT}},
                                         {QStringLiteral("nano"), refuse, {BACKBONE, HEAD}},
                                         {QStringLiteral("mil"), refuse, {}}};
-        CapturedLog log;
-        EXPECT_THROW(detail::create_tracker_from(table, dir, QStringLiteral("auto")), std::runtime_error);
-        std::vector<std::string> messages;
-        // Cuts off the bracketed OpenCV text. A message without " (" stays whole, because find
-        // then returns npos and substr takes everything.
-        for (const auto& l : log.lines()) messages.push_back(l.message.substr(0, l.message.find(" (")));
-        EXPECT_EQ(messages, (std::vector<std::string>{"tracker engine 'vit' failed to load",
-                                                      "tracker engine 'nano' failed to load",
-                                                      "tracker engine 'mil' failed to load",
-                                                      "falling back to the MIL tracker",
-                                                      "tracker engine 'mil' failed to load"}));
+        struct Case
+        {
+            QString engine;
+            std::vector<std::string> messages;
+        };
+        // A named engine falls back straight to "mil", so "vit" is not tried for "nano".
+        const std::vector<Case> cases{
+            {QStringLiteral("auto"),
+             {"tracker engine 'vit' failed to load", "tracker engine 'nano' failed to load",
+              "tracker engine 'mil' failed to load", "falling back to the MIL tracker",
+              "tracker engine 'mil' failed to load"}},
+            {QStringLiteral("nano"),
+             {"tracker engine 'nano' failed to load", "falling back to the MIL tracker",
+              "tracker engine 'mil' failed to load"}},
+        };
+        for (const Case& c : cases) {
+            CapturedLog log;
+            EXPECT_THROW(detail::create_tracker_from(table, dir, c.engine), std::runtime_error);
+            EXPECT_EQ(messages_without_reason(log), c.messages) << c.engine.toStdString();
+        }
     }
 }
 
@@ -247,12 +279,20 @@
         bool ok = true;
         cv::Rect answer;
         std::vector<cv::Rect> inits;
+        // The numbers of the frames handed to init and to update.
+        std::vector<int> init_frames;
+        std::vector<int> update_frames;
         int built = 0;
     };
     explicit CannedCvTracker(Script& s) : s_(s) { ++s_.built; }
-    void init(cv::InputArray, const cv::Rect& box) override { s_.inits.push_back(box); }
-    bool update(cv::InputArray, cv::Rect& box) override
-    {
+    void init(cv::InputArray image, const cv::Rect& box) override
+    {
+        s_.init_frames.push_back(frame_number(image.getMat()));
+        s_.inits.push_back(box);
+    }
+    bool update(cv::InputArray image, cv::Rect& box) override
+    {
+        s_.update_frames.push_back(frame_number(image.getMat()));
         // The answer is written even when the result is false, which shows whether the wrapper
         // heeds the return value.
         box = s_.answer;
@@ -275,7 +315,8 @@
     // first factory call.
     detail::Cv2Tracker tracker(QStringLiteral("mil"), factory, factory());
     ASSERT_EQ(factory_calls, 1);
-    const cv::Mat frame(20, 20, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(tracker.name(), "mil");
+    const cv::Mat frame = numbered_frame(1, 20, 20);
 
     try {
         tracker.update(frame);
@@ -287,6 +328,8 @@
     tracker.start(frame, BoxF(10.5, 20.5, 30.5, 41.5));
     EXPECT_EQ(factory_calls, 1) << "the first start uses the primed tracker";
     EXPECT_EQ(script.inits, (std::vector<cv::Rect>{{10, 20, 20, 21}}));
+    EXPECT_EQ(script.init_frames, std::vector<int>{1});
+    EXPECT_TRUE(script.update_frames.empty()) << "the update before start reaches no tracker";
 
     struct Case
     {
@@ -303,17 +346,144 @@
         {true, {5, 5, 2, 2}, BoxF(5.0, 5.0, 7.0, 7.0)},
         {false, {10, 20, 30, 40}, std::nullopt},
     };
+    int n = 1;
     for (const Case& c : cases) {
         script.ok = c.ok;
         script.answer = c.answer;
-        EXPECT_EQ(tracker.update(frame), c.expected) << c.answer;
-    }
+        EXPECT_EQ(tracker.update(numbered_frame(++n, 20, 20)), c.expected) << c.answer;
+    }
+    EXPECT_EQ(script.update_frames, (std::vector<int>{2, 3, 4, 5, 6})) << "each update passes on its own frame";
 
     // The primed tracker was used up by the first start, so from here on a start goes through the
     // factory.
     tracker.start(frame, BoxF(0, 0, 4, 4));
     EXPECT_EQ(factory_calls, 2) << "a later start builds a new OpenCV tracker";
     EXPECT_EQ(script.built, 2);
+    EXPECT_EQ(script.inits.back(), cv::Rect(0, 0, 4, 4));
+}
+
+// An engine whose factory succeeds without a model. The factory refers back to this object, so
+// the object has to outlive the table and the trackers made from it.
+struct CannedEngine
+{
+    CannedCvTracker::Script script;
+    // The models folder passed to each call of the factory.
+    QStringList dirs;
+
+    detail::Engine row(const QString& name, const QStringList& models)
+    {
+        return {name,
+                [this](const QString& dir) {
+                    dirs << dir;
+                    return cv::Ptr<cv::Tracker>(new CannedCvTracker(script));
+                },
+                models};
+    }
+};
+
+// The three engines with the model files they need, each able to build.
+struct CannedEngines
+{
+    CannedEngine vit;
+    CannedEngine nano;
+    CannedEngine mil;
+
+    detail::EngineTable table()
+    {
+        return {vit.row(QStringLiteral("vit"), {VIT}), nano.row(QStringLiteral("nano"), {BACKBONE, HEAD}),
+                mil.row(QStringLiteral("mil"), {})};
+    }
+    // How many trackers each engine has built, in the order of the table.
+    std::vector<int> built() const { return {vit.script.built, nano.script.built, mil.script.built}; }
+};
+
+TEST_F(ModelsFolder, AutoBuildsOnlyTheBestEnginePresent)
+{
+    struct Case
+    {
+        QStringList files;
+        QString engine;
+        std::vector<int> built;
+    };
+    const std::vector<Case> cases{
+        {{VIT, BACKBONE, HEAD}, "vit", {1, 0, 0}},
+        {{BACKBONE, HEAD}, "nano", {0, 1, 0}},
+        {{BACKBONE}, "mil", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir fresh;
+        use_in(fresh, c.files, true);
+        CannedEngines canned;
+        const auto table = canned.table();
+        CapturedLog log;
+        const auto tracker = detail::create_tracker_from(table, detail::models_dir(), QStringLiteral("auto"));
+        EXPECT_EQ(tracker->name(), c.engine);
+        EXPECT_EQ(canned.built(), c.built) << c.engine.toStdString();
+        EXPECT_TRUE(log.lines().empty()) << c.engine.toStdString();
+    }
+}
+
+TEST_F(ModelsFolder, NamedEngineIsTakenOverABetterOne)
+{
+    use({VIT, BACKBONE, HEAD});
+    CannedEngines canned;
+    const auto table = canned.table();
+    CapturedLog log;
+    EXPECT_EQ(detail::create_tracker_from(table, detail::models_dir(), QStringLiteral("nano"))->name(), "nano");
+    EXPECT_EQ(canned.built(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(detail::create_tracker_from(table, detail::models_dir(), QStringLiteral("mil"))->name(), "mil");
+    EXPECT_EQ(canned.built(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ModelsFolder, RefusingEngineGivesWayToTheNextBestOnlyInAutomaticMode)
+{
+    use({VIT, BACKBONE, HEAD});
+    const QString dir = detail::models_dir();
+    {
+        CannedEngines canned;
+        auto table = canned.table();
+        table[0].factory = refuse;
+        CapturedLog log;
+        EXPECT_EQ(detail::create_tracker_from(table, dir, QStringLiteral("auto"))->name(), "nano");
+        EXPECT_EQ(canned.built(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(messages_without_reason(log), (std::vector<std::string>{"tracker engine 'vit' failed to load"}));
+    }
+    {
+        // "vit" could be built here, but a named engine is replaced by "mil" alone.
+        CannedEngines canned;
+        auto table = canned.table();
+        table[1].factory = refuse;
+        CapturedLog log;
+        EXPECT_EQ(detail::create_tracker_from(table, dir, QStringLiteral("nano"))->name(), "mil");
+        EXPECT_EQ(canned.built(), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(messages_without_reason(log), (std::vector<std::string>{"tracker engine 'nano' failed to load",
+                                                                          "falling back to the MIL tracker"}));
+    }
+}
+
+TEST_F(ModelsFolder, ChosenEngineIsTheOneThatTracks)
+{
+    use({BACKBONE, HEAD});
+    const QString dir = detail::models_dir();
+    CannedEngines canned;
+    const auto table = canned.table();
+    const auto tracker = detail::create_tracker_from(table, dir, QStringLiteral("auto"));
+    ASSERT_EQ(tracker->name(), "nano");
+    EXPECT_EQ(canned.nano.dirs, QStringList{dir});
+
+    CannedCvTracker::Script& script = canned.nano.script;
+    tracker->start(numbered_frame(1, 64, 64), BoxF(10.0, 20.0, 40.0, 60.0));
+    EXPECT_EQ(script.inits, (std::vector<cv::Rect>{{10, 20, 30, 40}}));
+    script.answer = cv::Rect(12, 22, 30, 40);
+    EXPECT_EQ(tracker->update(numbered_frame(2, 64, 64)), std::optional<BoxF>(BoxF(12.0, 22.0, 42.0, 62.0)));
+    EXPECT_EQ(script.update_frames, std::vector<int>{2});
+
+    // A second start builds again, with the same engine and the same folder.
+    tracker->start(numbered_frame(3, 64, 64), BoxF(0.0, 0.0, 8.0, 8.0));
+    EXPECT_EQ(canned.nano.dirs, (QStringList{dir, dir}));
+    EXPECT_EQ(canned.built(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(script.init_frames, (std::vector<int>{1, 3}));
 }
 
 TEST(ObjectTrackerBase, StartAndUpdateAreNotImplemented)
